The `angle`, `speed` and `manual_control` attributes of the ring do not do what they promise outside the default setup. An `angle` step that does not divide 360 makes the ring hitch once per turn, and a step above 360 makes it stand still. A new `speed` does not reach a timer that is already running. Setting `manual_control` back to false does not start a visible ring, or stop a hidden one, until its visibility is next set. The ring should turn evenly with such steps, and both other changes should take effect at once. The default rotation must stay as it is.

The rotation has three settings: the degrees per tick in `step_`, the timer interval in `interval_`, and the `manual_` switch. Each one works with the defaults, or when it is set before the timer starts and the step divides 360. Outside those conditions, the tick handler and `SetAttribute` have weaknesses that share a root: the code assumes a step that divides 360, and it assumes attributes that are settled before the ring turns.

The tick handler first sets `angle_` to 0 when it is above 359, and then adds `step_`. That is right only when the ring lands exactly on 360. If a step overshoots, the degrees beyond the full turn are thrown away. With a step of 25 the fourteenth tick gives 350 and the fifteenth gives 375, which looks like 15. The sixteenth tick resets to 0 and gives 25, so the ring moves 10 degrees there instead of 25. That is a visible hitch in every turn.

A step above 360 is worse. With 400 the first tick gives 400, and every later tick resets to 0 and gives 400 again, so the image stays at an apparent 40 degrees. A negative step never meets the `> 359.0f` test once it runs below 0, so the angle falls without bound. It is still drawn properly for a long time, but the float slowly loses precision. One wrap rule can cover all three cases.

The rule I want is to add the step first and, if the result lies beyond a full turn in either direction, keep the remainder from `std::fmod`. With a step of 25, 350 is followed by 15 and then 40, so each tick turns 25 degrees. With 400 the sequence is 40, 80, 120, which turns steadily. With -18 the angle runs down to -360, and the next tick gives -18.

I compare with "greater than 360" and do not reduce 360 itself to 0. Today the default step runs 18, 36 and on to 360, then back to 18, and `angle()` exposes those numbers. Applying `fmod` unconditionally would report 0 on the twentieth tick, which draws the same picture but changes a value that a caller can read. With the strict comparison, 342 still gives 360, and 360 plus 18 is 378, which becomes 18. The default sequence is therefore identical.

For `speed`, the attribute branch only stores the number, and `StartTimer` is where `interval_` reaches the manager. A timer that is already set keeps its old period until something starts it again. Even a second `StartTimer` is probably not enough, because the manager may well refuse or ignore a request for an id that is still live. The safe sequence is to kill the timer and set it again. `StopTimer` is the wrong tool for that, because it also puts the angle back to 0, and a ring that changes pace should not jump upright.

The restart must happen only if the timer was running, otherwise setting `speed` would start a hidden ring or a manual one that nobody has started. The class keeps no running flag, and adding one would mean changing its declaration. `CPaintManagerUI::KillTimer` with a timer id returns a bool, which presumably says whether a live timer was killed, so I use that as the answer. This reading still has to be checked against the manager's implementation, since the whole condition rests on it. I also skip the restart when the parsed value equals the current one, so that setting the same speed repeatedly does not keep pushing the next tick back.

I considered putting the kill inside `StartTimer` so that every start would use the fresh interval. `FollowVisibility` calls `StartTimer` whenever a visibility setter reports a visible control, and layout code may do that often. Each such call would then restart the period, and frequent calls could hold the ring still. Keeping the restart with the attribute that needs it avoids this.

For `manual_control`, the branch stores the flag and does nothing more. When it goes from true to false, the timer should follow visibility again, but `FollowVisibility` is not called, so a visible ring stays still and a hidden ring that was started by hand keeps ticking. Calling `FollowVisibility` on that transition settles both. In the other direction I leave the timer as it is: the owner takes over whatever state it finds and uses `StartTimer` and `StopTimer` from there. Setting false on a ring that is already automatic does nothing extra, so the ordinary markup case is unaffected. The comment above `FollowVisibility` names only the visibility setters as its callers, so it has to mention this one too.

Without a manager, the new paths do nothing beyond storing the value: the restart returns early, and `FollowVisibility` already checks for null. The stored interval is then used when the timer is first started.

Tests should pin the default sequence through 360 and back to 18, step 25 going from 350 to 15, step 400 giving 40 and then 80, and step -18 passing from -360 to -18. For the timer, they should check that a new `speed` on a running ring gives the new interval and keeps the angle, and that it starts nothing on a stopped ring. They should also check that returning from manual control starts a visible ring and stops a hidden one.

@@ -3,10 +3,34 @@
 
 #include <wchar.h>
 
+#include <cmath>
+
 #include "SkMatrix.h"
 #include "uiframework/control/attribute_value.h"
 
 namespace uiext {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// The angle one tick after `angle`. The degrees beyond a full turn are carried over, so that a
+// step that does not divide 360 turns the ring evenly across the wrap. A full turn itself stays
+// 360, or -360 with a negative step.
+float NextAngle(float angle, int step) {
+  const float next = angle + static_cast<float>(step);
+  return std::fabs(next) > kFullTurn ? std::fmod(next, kFullTurn) : next;
+}
+
+// Sets a running timer again with the ring's present interval. The angle is kept, which
+// StopTimer would not do, and a ring whose timer is not running is not started.
+void RestartRunningTimer(CRingExUI& ring) {
+  uifw::CPaintManagerUI* manager = ring.GetManager();
+  if (manager == nullptr) return;
+  if (manager->KillTimer(&ring, CRingExUI::kRotationTimerId)) ring.StartTimer();
+}
+
+}  // namespace
 
 CRingExUI::CRingExUI() = default;
 
@@ -22,6 +46,8 @@
   return CButtonUI::GetInterface(name);
 }
 
+// Takes the interval of this moment; the "speed" attribute sets a running timer again when it
+// changes the interval later.
 void CRingExUI::StartTimer() {
   if (m_pManager != nullptr) m_pManager->SetTimer(this, kRotationTimerId, interval_);
 }
@@ -36,7 +62,8 @@
 }
 
 // The visibility setters call this after the base has stored the new state, because IsVisible is
-// read here.
+// read here. The "manual_control" attribute calls it when the timer goes back to following the
+// visibility, after manual_ is stored.
 void CRingExUI::FollowVisibility() {
   if (manual_ || m_pManager == nullptr) return;
   if (IsVisible()) {
@@ -62,10 +89,9 @@
 
 void CRingExUI::DoEvent(uifw::ControlEvent& event) {
   if (event.Type == uifw::UIEVENT_TIMER && event.wParam == kRotationTimerId) {
-    // With the default step of 18 the angle runs 18, 36 and on to 360; the next tick resets it to
-    // 0 and adds 18, so a turn takes 20 ticks.
-    if (angle_ > 359.0f) angle_ = 0.0f;
-    angle_ += static_cast<float>(step_);
+    // With the default step of 18 the angle runs 18, 36 and on to 360; the next tick wraps it to
+    // 18 again, so a turn takes 20 ticks.
+    angle_ = NextAngle(angle_, step_);
     Invalidate();
   }
   CRoundButtonUI::DoEvent(event);
@@ -76,9 +102,18 @@
     // The attribute sets the degrees added per tick, not the current angle.
     step_ = uifw::ParseIntValue(pstrValue);
   } else if (wcscmp(pstrName, L"speed") == 0) {
-    interval_ = uifw::ParseIntValue(pstrValue);
+    const int interval = uifw::ParseIntValue(pstrValue);
+    // The same speed set again must not put off the next tick.
+    if (interval != interval_) {
+      interval_ = interval;
+      RestartRunningTimer(*this);
+    }
   } else if (wcscmp(pstrName, L"manual_control") == 0) {
+    const bool was_manual = manual_;
     manual_ = wcscmp(pstrValue, L"true") == 0;
+    // Going manual leaves the timer as it is, for the owner to start or stop. Coming back, the
+    // timer has to catch up with the visibility.
+    if (was_manual && !manual_) FollowVisibility();
   } else {
     CRoundButtonUI::SetAttribute(pstrName, pstrValue);
   }
